The clipboard tests spell out the same user gestures key by key. Pasting into a cell means filling the clipboard, moving the focus and pressing Ctrl+V, and two tests write out all three steps. The undo and redo presses each repeat the focus step, naming their cell twice, and the whole-sheet copy appears twice with its full modifier list. If a shortcut or the way a cell is entered changes, several test bodies must be kept in step. Please have each of these gestures described once, with the same events in the same order and every existing check kept.

The tests act as a user would, with focus changes, key presses and the real clipboard. Only the press of the sum button has a helper so far, `sum()`. In `pasteThenSum` and `spreadUndoesTogether` a paste is the same three statements: `setText` on the clipboard, `setFocus(Qt::TabFocusReason)` on a cell, and a `keyClick` of `Qt::Key_V` with `Qt::ControlModifier`. The Undo and Redo steps repeat the focus half, and the copy of the whole sheet is written twice with both modifiers.

What bothers me most is that each focus and key pair names its cell twice. `cell(8)` takes the focus and `cell(8)` takes the Undo, and nothing ties the two numbers together. If someone alters one and forgets the other, the key event goes to a cell that was never focused, and the test quietly exercises something other than it claims. Focus matters in this program: the cells are entry fields that select their whole text when the focus reaches them, and a pasted value goes in at the caret or over the selection.

So I start with `focusCell(number)`, which sets the focus with the same Tab reason and returns the cell. The key event can then be sent to the returned pointer, and the number is written once. `pasteInto(number, text)` builds on it: it fills the clipboard first, then focuses, then sends Ctrl+V, which is the order both tests use now. Undo and Redo keep `QTest::keySequence` with the standard `QKeySequence::Undo` and `QKeySequence::Redo`, because those follow the platform's bindings and the test should not fix them to particular keys.

I considered a single helper that takes a cell and any key sequence and covers paste, undo, redo and copy alike. It would have to turn the explicit `keyClick` calls into sequences, and it would also focus the cell before the sheet copy, which `sheetCopiesOut` does not do today. That would change what the test exercises, even if the outcome is probably the same. `copySheetFrom(number)` therefore sends Ctrl+Shift+C to the cell and leaves the focus alone.

The new functions contain no checks, on purpose. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would end the helper while the test body carried on, and the report would point to the helper's line. For the same reason I leave the check of `pasteHint` in `pasteThenSum` as it is. Folding its visibility and text into one returned string would make a hint that is shown with empty text look the same as a hidden one, and that would weaken the check.

The spread test shows that the results stay the same. At present the text "5\n6\n7\n" goes onto the clipboard, cell 10 gets the focus and Ctrl+V, and cells 11 down to 7 must read "", "5", "6", "7", "". With `pasteInto(10, ...)` the same three actions happen in the same order, so the same list is expected. Undo through `focusCell(8)` must still give "", "", "4", "", "", and Redo through `focusCell(10)` must bring 5, 6 and 7 back.

The sheet copy works the same way. Before the sum is made, Ctrl+Shift+C in cell 4 must leave "before" on the clipboard and show 请先按 求 和，再复制整个计算 in `pasteHint`; after `sum()` the same keys must put the rows there. `copySheetFrom(4)` sends that key event in both places. It does not touch the clipboard itself, because the refusal check depends on the text that the test put there beforehand.

The helpers belong in the private section beside `sum()`, declared as ordinary members and not as slots, since QtTest runs private slots as test functions. They are `const` like `sum()`, as they change the widgets and not the test object. No new case is needed, because the existing comparisons already pin down the outcome of every gesture I move. No include changes either: `QApplication::clipboard()` and the QtTest calls are already used in these tests.

@@ -41,6 +41,24 @@
     void sum() const {
         QTest::mouseClick(sheet_->findChild<QPushButton*>(QStringLiteral("Command1")),
                           Qt::LeftButton);
+    }
+    // Gives the cell the focus as Tab would and returns it, so that the key press that follows
+    // goes to the same cell.
+    QLineEdit* focusCell(int number) const {
+        QLineEdit* const target = cell(number);
+        target->setFocus(Qt::TabFocusReason);
+        return target;
+    }
+    // Ctrl+V in the cell, with the text put on the clipboard first. The checks stay with the
+    // callers: a QCOMPARE that fails in here would end only this function and not the test.
+    void pasteInto(int number, const QString& text) const {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(focusCell(number), Qt::Key_V, Qt::ControlModifier);
+    }
+    // Ctrl+Shift+C in the cell, which asks for the whole sheet. The text that the clipboard holds
+    // before is the caller's business, since a refused copy must leave it there.
+    void copySheetFrom(int number) const {
+        QTest::keyClick(cell(number), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
     std::unique_ptr<QWidget> owner_;
@@ -142,9 +160,7 @@
     QFETCH(QString, total);
     QFETCH(QString, sumNote);
     QFETCH(QString, pasteNote);
-    QApplication::clipboard()->setText(clipboard);
-    cell(into)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(cell(into), Qt::Key_V, Qt::ControlModifier);
+    pasteInto(into, clipboard);
     // Every cell is compared, not just the filled ones. value() gives an empty string for a cell
     // the row doesn't name, so a value that spilled into a wrong cell fails here.
     for (int n = 1; n <= TotalWeightSheet::kCellCount; ++n) {
@@ -181,17 +197,13 @@
         return QStringList{cell(11)->text(), cell(10)->text(), cell(9)->text(), cell(8)->text(),
                            cell(7)->text()};
     };
-    QApplication::clipboard()->setText(QStringLiteral("5\n6\n7\n"));
-    cell(10)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(cell(10), Qt::Key_V, Qt::ControlModifier);
+    pasteInto(10, QStringLiteral("5\n6\n7\n"));
     QCOMPARE(cells(), (QStringList{"", "5", "6", "7", ""}));
     // Undo is pressed in the last cell of the spread and Redo in the first, so neither may depend
     // on the cell that took the paste.
-    cell(8)->setFocus(Qt::TabFocusReason);
-    QTest::keySequence(cell(8), QKeySequence(QKeySequence::Undo));
+    QTest::keySequence(focusCell(8), QKeySequence(QKeySequence::Undo));
     QCOMPARE(cells(), (QStringList{"", "", "4", "", ""}));
-    cell(10)->setFocus(Qt::TabFocusReason);
-    QTest::keySequence(cell(10), QKeySequence(QKeySequence::Redo));
+    QTest::keySequence(focusCell(10), QKeySequence(QKeySequence::Redo));
     QCOMPARE(cells(), (QStringList{"", "5", "6", "7", ""}));
 }
 
@@ -231,12 +243,12 @@
     QApplication::clipboard()->setText(QStringLiteral("before"));
     // No sum has been made yet, so the copy must leave the clipboard as it was and ask for the sum
     // first.
-    QTest::keyClick(cell(4), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    copySheetFrom(4);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     QCOMPARE(label("pasteHint")->text(), QStringLiteral("请先按 求 和，再复制整个计算"));
 
     sum();
-    QTest::keyClick(cell(4), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    copySheetFrom(4);
     // Empty lines are skipped, so a closing line break adds no row. Empty fields within a line are
     // kept and would show up as a mismatch.
     QList<QStringList> rows;
